When the audio device disappears while the output is open, for example because a headset is unplugged or the sound server stops, the player does not notice. The sound then playing and those asked for soon afterwards go to a dead device, even if another output is available.

A sound asked for after the loss should be heard from its beginning on a newly opened output. A sound already playing should carry on there from about where it was, without being announced as started a second time. If no output can be opened any more, the usual failure handling applies.

The device thread opens the output and then waits in a loop until a close is requested or the silence has lasted for `FIdleClose`. While `FCurrent` is set, it sits in `FWake.wait(l)` without a timeout, so only a notification gets it out. None of the conditions in that loop concerns the device itself. `Play` has the same blind spot: when `FState` is `osOpen` it calls `StartCurrent` straight away and trusts that the device still exists.

SDL2 does not end a device that vanishes. As far as I know, it marks the device as stopped and keeps calling the callback with a buffer that it then throws away. From the player's side everything therefore looks healthy: the sound is converted, drains and ends. The output recovers only after a full idle period has passed, or `CloseSoundOutput` has been called, and another sound opens it again. If sounds keep arriving more often than the idle period and nothing calls `CloseSoundOutput`, it never recovers.

SDL can report the loss in two ways. One is the device-removed event, but that needs somebody to pump SDL's event queue, and this code starts only the audio subsystem on a thread of its own. The other is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an open device that is gone, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` otherwise. It is a plain query that suits the existing table of resolved functions. To my knowledge it only reads atomic flags, so calling it under `FLock` should not deadlock with the audio thread, which takes the same lock in its callback.

The check is needed in two places. In `Play`, I ask before starting the conversion. If the device is lost, I leave the sound in `FCurrent`, create no stream and set `FState` to `osOpening`. The device thread treats any state other than `osOpen` as a reason to leave its loop. It then closes the device and opens the output again for the waiting sound, just as it already does for a sound that arrives during a close. Without a stream, the dead device cannot consume the beginning of the new sound, which matters most for short ones.

The second place is the device thread's loop, for a sound that is already running. The wait gets a timeout of 250 milliseconds while `FCurrent` is set, and the device is queried after each wake. During silence I keep the single wait until the idle deadline. `Play` asks for itself, so waking up four times a second with nothing to play would gain nothing and would work against the purpose of the idle close. The interval also paces the reopening: if each new device vanishes at once, the thread waits between openings instead of spinning, unless a notification wakes it earlier.

Continuing a sound depends on which state belongs to the sound and which to the converter. Today `StartCurrent` sets `FFed`, `FFlushed` and `FStarted` together, so calling it again would replay the sound from its first byte. `FFlushed` describes the stream and has to be reset with each new one. `FFed` and `FStarted` describe the sound, so I reset them in `Play`, where a new sound is taken. A sound that has begun then keeps its position and does not trigger the start hook again, while one still waiting has both at their initial values.

Take a 10-second sound in 16-bit stereo at 44100 Hz, which is 1,764,000 bytes, and a device that vanishes after 2 seconds. Under the present lines the thread stays in `FWake.wait(l)` and the remaining 8 seconds probably drain into the dead device. Under the new lines the loss is found within about 250 milliseconds. Source data goes to the converter in steps of `FeedFrames`, which is 16,384 bytes for this format, so `FFed` is probably near 409,600 by then. The sound resumes at about 2.3 seconds.

Now take a notification asked for one second after the device has gone in silence, with the idle time at its usual 3000 milliseconds. Today `Play` finds `osOpen` and starts it on the dead device, so it is never heard. With the change, `Play` sees the stopped status, and the sound begins at `FFed` 0 once the new output is open.

Some audio is still lost in the middle of a sound: what was dropped before the check noticed, and what the old converter held. A sound whose last bytes had already been handed over simply ends. Rewinding would need an estimate of what was really heard, and I do not think a fraction of a second justifies that. If reopening fails, the device thread's existing failure path should apply, so a caller may now learn of a missing output during a sound rather than at a later opening.

A test would have to take the device away during a sound and check that the output is opened again, that the start hook runs once and that playback does not restart at the beginning. It should also ask for a sound after a loss in silence and check that its first samples arrive. The ordinary paths stay as they are while the status is not stopped, so existing tests of idle closing and stopping should hold.

@@ -24,6 +24,7 @@
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
   decltype(&SDL_TLSCleanup) TLSCleanup = nullptr;
   decltype(&SDL_NewAudioStream) NewAudioStream = nullptr;
   decltype(&SDL_FreeAudioStream) FreeAudioStream = nullptr;
@@ -44,6 +45,7 @@
     library.Resolve("SDL_OpenAudioDevice", a.OpenAudioDevice);
     library.Resolve("SDL_PauseAudioDevice", a.PauseAudioDevice);
     library.Resolve("SDL_CloseAudioDevice", a.CloseAudioDevice);
+    library.Resolve("SDL_GetAudioDeviceStatus", a.GetAudioDeviceStatus);
     library.Resolve("SDL_TLSCleanup", a.TLSCleanup);
     library.Resolve("SDL_NewAudioStream", a.NewAudioStream);
     library.Resolve("SDL_FreeAudioStream", a.FreeAudioStream);
@@ -63,6 +65,9 @@
 // Source frames handed to the converter per step of the audio callback.
 constexpr size_t FeedFrames = 4096;
 
+// How often the device is looked after while a sound plays.
+constexpr std::chrono::milliseconds DeviceCheckInterval{250};
+
 SDL_AudioFormat SdlFormat(TSampleFormat Format) {
   switch (Format) {
   case sfUnsigned8:
@@ -93,8 +98,16 @@
     ClearCurrent();
     if (Sound->Bytes.size() < FrameBytes(*Sound)) return srPlaying; // nothing to hear
     FCurrent = std::move(Sound);
+    FFed = 0;
+    FStarted = false;
     if (FState == osOpen) {
-      StartCurrent();
+      if (DeviceLost()) {
+        // Not started here, or the lost device would swallow its beginning.
+        FState = osOpening;
+        FWake.notify_all();
+      } else {
+        StartCurrent();
+      }
     } else if (FState == osClosed) {
       // The thread of an output closed for silence has nothing left to do
       // under the lock once it says so; it is done with in a moment.
@@ -102,8 +115,8 @@
       FState = osOpening;
       FDeviceThread = std::thread([this] { RunDevice(); });
     }
-    // Opening, or closing after silence: the device thread opens the output
-    // (again) for the sound that waits.
+    // Opening, or closing after silence or the loss of the device: the device
+    // thread opens the output (again) for the sound that waits.
     return srPlaying;
   }
 
@@ -175,7 +188,7 @@
   // The sound playing (or waiting for the output) and its conversion.
   PSoundData FCurrent;
   SDL_AudioStream* FStream = nullptr;
-  size_t FFed = 0; // source bytes handed to the stream
+  size_t FFed = 0; // source bytes handed over, also to a stream lost with its device
   bool FFlushed = false;
   bool FStarted = false;
 
@@ -201,13 +214,20 @@
       FCurrent.reset();
       return;
     }
-    FFed = 0;
+    // FFed and FStarted belong to the sound, not to the stream: a sound whose
+    // device was lost goes on from there and is not told as started again.
     FFlushed = false;
-    FStarted = false;
+  }
+
+  // Under FLock, with the output open. SDL keeps calling back for a device
+  // that is gone (a headset unplugged, the sound server stopped) and drops
+  // what it gets; only the status tells.
+  bool DeviceLost() const {
+    return Sdl().GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED;
   }
 
   // The device thread: opens, keeps, closes, and opens once more when a
-  // sound came while the output was closing.
+  // sound came while the output was closing or its device was lost under one.
   void RunDevice() {
     const TSdl& sdl = Sdl();
     for (;;) {
@@ -238,11 +258,15 @@
         l.lock();
         // An output left open streams silence for ever, keeping the sound
         // server (and a laptop's audio hardware) awake.
-        while (!FCloseRequested && (FCurrent || TClock::now() - FLastSound < FIdleClose)) {
+        // A lost device ends the wait too: FState leaves osOpen, here or in
+        // Play. In silence nobody looks, since Play does before it starts one.
+        while (!FCloseRequested && FState == osOpen &&
+               (FCurrent || TClock::now() - FLastSound < FIdleClose)) {
           if (FCurrent)
-            FWake.wait(l);
+            FWake.wait_for(l, DeviceCheckInterval);
           else
             FWake.wait_until(l, FLastSound + FIdleClose);
+          if (FCurrent && FState == osOpen && DeviceLost()) FState = osOpening;
         }
         FState = osOpening; // a sound asked for now waits for the next opening
         FDevice = 0;
